An Often row can only be replayed through its page and its button, yet a row with an empty Form or Sender is stored, listed and counted like any other. Such a row gives the operator an entry that names no function, and it can push a usable operation off the recent list or out of the kept rows. Recording one should do nothing, and saving a shortcut list that contains one should be refused with std::invalid_argument before anything is written. Rows already stored this way should not be listed, and trimming should delete the recent ones.

An Often row names a function by its page code and the name of the button that runs it, and replaying the row runs that button. Form and Sender are therefore both essential, while Caption is only the text to show. At present AddOften goes straight to its insert, recentOperations and shortcuts select on zt alone, and saveShortcuts checks only the length of the list. None of them asks whether a row names anything that can be replayed.

The damage goes beyond one dead entry, because the recent list is limited. recentOperations returns at most MaxRecentButtons groups, which is 21, and a group with an empty Sender takes one of those places. The subquery in trimRecentOperations has the same weakness: it picks the newest KeptRecentRows ids, which is 20, whatever those rows contain, so a useless row survives at the expense of an older usable one.

Take a set whose recent rows are id 4 for page KC with AdvShapeButton1 and id 5 for page KC with an empty Sender. The present query returns 5 and then 4, so the most recent operation offered is one without a button. With the new condition it returns only 4. For trimming, take usable rows 1 to 20 and a row 21 with an empty Form. Today the subquery picks 2 to 21, so row 1 is deleted and row 21 stays. Afterwards it picks 1 to 20 and row 21 is the one deleted.

The filter has to sit in the where clause and not in the loops that fill the vector. Dropping entries after the query has run would hide the dead ones, but the limit would already have counted them, so the recent list would come back shorter than it could be. I write the condition as length(Form)>0 and length(Sender)>0. In SQLite, length of NULL is NULL, and the comparison is then not true, so a NULL column is excluded together with an empty one. That matters because a null QString is probably bound as NULL and not as empty text. No placeholder is added, so the bound values keep their number and order.

On the writing side the two functions need different answers. AddOften is bookkeeping for a function that is being opened, and its declared failure is DbError for a statement that fails. Throwing a new kind of exception there could disturb the opening itself, while skipping the insert loses nothing anyone could replay. So it returns early. The command registry passes the form and sender kept with each command, which are probably always filled in, so normal use should not change.

saveShortcuts is different because the operator has composed the list and expects it to read back as saved. Silently dropping an entry would make the stored list differ from the one submitted. The function already refuses an overlong list with std::invalid_argument before the Transaction opens, so I refuse an entry without a page or a button in the same way and at the same point, and the stored shortcuts stay as they were. The length check still comes first, so a list of 16 entries gets the same message as today, whatever the entries contain.

Refusing on save makes the filter in shortcuts() necessary as well. The shortcut editor starts from what shortcuts() returns and hands its list to saveShortcuts. If an old row with an empty Sender were still read, an operator who changed some other shortcut would have the whole list refused. With the row left out on reading, the save goes through, and the replacement of the stored shortcuts removes the old row too.

An empty Caption stays acceptable everywhere. Such a row still runs its button, so rejecting it would take away something that works. I also test for emptiness and not for blank space: a Sender made of spaces is a wrong name like any other misspelled one, and checking names against real buttons is not the job of this table's code. A small helper states the rule once for both writers, and the comments on the limit and on trimming need to say which rows are counted.

Tests should pin down that AddOften with an empty form or an empty sender adds no row, and that a row with an empty Caption is still listed. Saving a good entry followed by one without a Sender should throw std::invalid_argument and leave the previous shortcuts readable. For stored data, rows inserted directly with empty and with NULL columns should be absent from both lists, and the trimming example above should keep row 1 and delete row 21.

@@ -2,7 +2,9 @@
  * Keeps the Often table's two kinds of rows apart by zt: recent-operation rows, appended one per
  * opened function, and shortcut rows, replaced as a whole. Recent rows are read grouped, so each
  * page, button and caption shows once under its newest id, and trimming keeps the newest
- * KeptRecentRows by id. Every statement binds its values rather than splicing them in.
+ * KeptRecentRows by id. A row without a page or a button names no function: it is not written,
+ * not listed, and not counted among the kept rows. Every statement binds its values rather than
+ * splicing them in.
  */
 #include "often.h"
 
@@ -12,7 +14,20 @@
 
 namespace Often {
 
+namespace {
+
+// Replaying a row needs its page and its button; the caption is only shown and may be empty.
+// The queries below test the same with length(), which also leaves out NULL columns.
+bool namesFunction(const QString& form, const QString& sender) {
+    return !form.isEmpty() && !sender.isEmpty();
+}
+
+} // namespace
+
 void AddOften(const QSqlDatabase& db, const QString& form, const QString& sender, const QString& caption) {
+    // Nothing to replay later, and no reason to fail the function being opened.
+    if (!namesFunction(form, sender))
+        return;
     Sql::exec(db, QStringLiteral("insert into Often(Form,Sender,zt,Caption) values(:v0,:v1,:v2,:v3)"),
               {form, sender, static_cast<int>(okRecent), caption});
 }
@@ -21,9 +36,11 @@
     std::vector<OftenEntry> out;
     // Grouping makes a button used many times one entry whose id is its newest row, so ordering by
     // max(id) puts the last used first: rows 3 and 7 for one button and 5 for another read back as
-    // 7, then 5. The limit stops at MaxRecentButtons.
+    // 7, then 5. The limit stops at MaxRecentButtons; rows that name no function are left out
+    // before it, so they take no place from a usable one.
     QSqlQuery q = Sql::exec(db,
                             QStringLiteral("select max(id),Form,Sender,Caption from Often where zt=:v0 "
+                                           "and length(Form)>0 and length(Sender)>0 "
                                            "group by Form,Sender,Caption order by max(id) desc limit :v1"),
                             {static_cast<int>(okRecent), MaxRecentButtons});
     while (Sql::next(q))
@@ -34,8 +51,12 @@
 
 std::vector<OftenEntry> shortcuts(const QSqlDatabase& db) {
     std::vector<OftenEntry> out;
+    // A stored row that names no function is left out: saveShortcuts() would refuse the list if
+    // it were handed back.
     QSqlQuery q =
-        Sql::exec(db, QStringLiteral("select id,Form,Sender,Caption from Often where zt=:v0 order by id"),
+        Sql::exec(db,
+                  QStringLiteral("select id,Form,Sender,Caption from Often where zt=:v0 "
+                                 "and length(Form)>0 and length(Sender)>0 order by id"),
                   {static_cast<int>(okShortcut)});
     while (Sql::next(q))
         out.push_back(
@@ -47,6 +68,9 @@
     // Checked before the transaction opens, so a refused list deletes nothing.
     if (entries.size() > static_cast<std::size_t>(MaxShortcuts))
         throw std::invalid_argument("more than 15 shortcuts");
+    for (const OftenEntry& e : entries)
+        if (!namesFunction(e.Form, e.Sender))
+            throw std::invalid_argument("shortcut without a page or a button");
     Transaction t(db);
     // commit() comes only after every insert, so the delete and the inserts land together or not
     // at all.
@@ -61,10 +85,12 @@
 
 void trimRecentOperations(const QSqlDatabase& db) {
     // zt is bound twice because :v0 and :v1 are separate placeholders; the subquery picks the
-    // newest recent ids, and shortcut rows never match the outer zt.
+    // newest recent ids that name a function, and shortcut rows never match the outer zt. A recent
+    // row without a page or a button is never picked, so it is deleted however new it is.
     Sql::exec(db,
               QStringLiteral("delete from Often where zt=:v0 and id not in "
-                             "(select id from Often where zt=:v1 order by id desc limit :v2)"),
+                             "(select id from Often where zt=:v1 "
+                             "and length(Form)>0 and length(Sender)>0 order by id desc limit :v2)"),
               {static_cast<int>(okRecent), static_cast<int>(okRecent), KeptRecentRows});
 }
 
